A place search misses moments that really lie inside the asked circle when the circle crosses the 180° meridian. A pass just beyond that line is dropped, although it may be a few hundred metres away. The same happens around the poles, where part of the circle lies on far longitudes, and with very wide circles at high latitudes. Place searches, for events and for track passes alike, should return the moments within the asked distance in these cases too. Searches elsewhere should keep their results, and a time range should still combine with a place as it does now.

A place search works in two stages. `AddPlaceBox` adds a latitude and longitude box to the SQL, and `Inside` then measures the exact distance on the rows that come back. This only works if the box contains the whole circle, because a row rejected by the SQL never reaches `Inside`. The latitude side meets that condition, but the longitude side does not always do so.

The plainest failure is at the 180° meridian. The condition is a single `longitude BETWEEN ? AND ?` around `nearLongitude`, with ends of `nearLongitude` minus and plus `dLon`. Nothing brings an end beyond 180 or below -180 back into the usual range. Stored longitudes are probably always between -180 and 180, so the part of the box past the line matches nothing.

Take a search at latitude 0, longitude 179.995, with 1000 metres. Today `dLat` is about 0.00907° and `dLon` is the same, since the cosine is 1, so the query asks for longitudes from about 179.98593 to 180.00407. A track point at longitude -179.999 is only 0.006° away, roughly 670 metres, but its stored value is outside that interval. With the new ranges the query accepts 179.98593 to 180, or -180 to about -179.99593. The point falls in the second range, and the exact distance can then accept it.

The poles fail for a different reason. For latitude 89.99, longitude 0 and 2000 metres, the present formula gives a `dLon` of about 104°. A point at latitude 89.995 and longitude 180 is only 0.015° away across the pole, about 1670 metres, and the box still cuts it. Once a circle takes in a pole, it touches every longitude, so no finite `dLon` below 180 is right. I therefore use the full -180 to 180 range whenever `std::abs(latitude) + dLat` reaches 90.

Just short of a pole, and for very wide circles, there is a subtler gap. The present code divides by the cosine at the centre, but meridians converge towards the pole, so the same distance spans more degrees at the poleward edge. At latitude 60 with 2,000,000 metres, today's `dLon` is about 36.3°, while the circle really extends about 38° to each side. The 1% margin is not enough there. Taking the cosine at the poleward edge of the box fixes this: no point on the way from the centre to the circle lies at a higher latitude, so the quotient cannot be too small.

That choice makes the box looser than necessary for such wide circles; in the same example `dLon` becomes about 88°. I accept this because the box is only a prefilter, and the extra rows are discarded by `Inside`. For ordinary circles the difference is negligible: 1000 metres at latitude 60 still gives about 0.01815°. The cosine floor of 1e-6 is no longer needed, because a box that reaches a pole returns before the division. A `dLon` of 180 or more also becomes the full range, as the old cap intended.

I considered dropping the longitude condition whenever the box leaves the usual range. That would be shorter, but every search near the meridian would then fetch a whole band of latitude around the earth. Normalising longitudes inside the SQL would put an expression around the column and make the place index less useful for every search. Two plain `BETWEEN` conditions joined by `OR` keep the box narrow on both sides of the line. At most two ranges are needed, since with `dLon` below 180 a box around a valid longitude can cross the line on one side only.

The `OR` needs parentheses, because `Where::Add` joins conditions with `AND`. Without them, a row in the second range would escape the latitude condition, and a row in the first range the time and title conditions. Parameters also have to follow the order of their placeholders, so the low and high ends are collected range by range and passed to `Add` together. Both coordinates still use the `column` prefix, including the unary plus that keeps the databases off the place index when a time range is given.

`Inside` needs no change in its arithmetic. `DistanceMetres` is declared as a great-circle distance, so it should treat 179.995 and -179.999 as neighbours. I want a test to confirm that, because the whole search depends on it. Callers pass the same `SearchQuery` and receive the same kind of hits, and events and passes both benefit because each goes through `AddPlaceBox`. Events without a position are still left out, since a NULL coordinate satisfies no `BETWEEN`.

Tests should store points on both sides of the 180° meridian and search from each side, once for an event kind and once for a pass. Another case should look across a pole, and one should use the wide circle at latitude 60 with a point about 37° of longitude away that is inside the distance. A point in the box but outside the circle must still be absent. A search near the meridian with a time range and a title would pin down the parentheses and the order of the parameters.

@@ -4,8 +4,8 @@
  * any other recording holding one of its paths, then inserts its recordings, files, events and
  * track rows. IndexedFiles hands the indexer the stored files in order. Search assembles AND
  * conditions with bound parameters and runs one of three queries, filtering any place by a box in
- * SQL and then by exact distance. Every write runs between Begin and Commit; any exception rolls
- * back and is rethrown.
+ * SQL, which goes on across the 180° meridian and around the poles, and then by exact distance.
+ * Every write runs between Begin and Commit; any exception rolls back and is rethrown.
  */
 #include "library/library_store.h"
 
@@ -91,6 +91,11 @@
   return table + ".centis";
 }
 
+// A stretch of latitude or longitude in degrees, both ends included.
+struct DegreeRange {
+  double low = 0, high = 0;
+};
+
 // Each Add appends " AND condition", so every query starts its WHERE with "1 = 1". Params must be
 // added in the order their "?" placeholders appear in the final SQL.
 struct Where {
@@ -100,12 +105,41 @@
     sql += " AND " + condition;
     for (SqlValue& v : values) params.push_back(std::move(v));
   }
+  // The column lies in any of `ranges` (at least one). The parentheses keep the OR from reaching
+  // the conditions around it.
+  void AddRanges(const std::string& column, const std::vector<DegreeRange>& ranges) {
+    std::string condition;
+    std::vector<SqlValue> values;
+    for (const DegreeRange& range : ranges) {
+      condition += (condition.empty() ? "(" : " OR ") + column + " BETWEEN ? AND ?";
+      values.push_back(range.low);
+      values.push_back(range.high);
+    }
+    Add(condition + ")", std::move(values));
+  }
 };
 
 // The conditions on the recording (title, findings) every search shares.
 void AddRecordingFilters(const SearchQuery& q, Where& where) {
   if (q.title) where.Add("lower(r.title) LIKE ? ESCAPE '\\'", {ContainsPattern(*q.title)});
   if (q.findings) where.Add("r.findings > 0");
+}
+
+// The longitudes a box around a place must cover when it reaches `dLat` degrees north and south.
+// Meridians close up towards the poles, so dLon is taken at the box's edge nearest a pole, where
+// it is widest. A box reaching a pole covers every longitude; one crossing the 180° meridian goes
+// on beyond it as a second range. Example: longitude 179.995 with dLon 0.009 gives
+// [179.986, 180] and [-180, -179.996].
+std::vector<DegreeRange> LongitudeRanges(double latitude, double longitude, double dLat) {
+  const double edge = std::abs(latitude) + dLat;
+  if (edge >= 90.0) return {{-180.0, 180.0}};
+  const double dLon = dLat / std::cos(edge * M_PI / 180.0);
+  if (dLon >= 180.0) return {{-180.0, 180.0}};
+  const double west = longitude - dLon;
+  const double east = longitude + dLon;
+  if (west < -180.0) return {{west + 360.0, 180.0}, {-180.0, east}};
+  if (east > 180.0) return {{west, 180.0}, {-180.0, east - 360.0}};
+  return {{west, east}};
 }
 
 // The box around the --near circle, for the place indexes; the exact
@@ -115,18 +149,15 @@
 // place index then.
 void AddPlaceBox(const SearchQuery& q, const std::string& table, Where& where) {
   // When nearLatitude is set, nearLongitude and nearMetres are dereferenced too. Example: 1000 m
-  // at latitude 60 gives dLat ≈ 1000 / 111320 × 1.01 ≈ 0.00907° and, with cos 60° = 0.5, dLon ≈
-  // 0.01815°. The 1% margin keeps the box from cutting points that the exact distance would keep.
-  // The cosine floor avoids dividing by zero at a pole, and dLon is capped at 180°.
+  // at latitude 60 gives dLat ≈ 1000 / 111320 × 1.01 ≈ 0.00907° and, with a cosine of about 0.5,
+  // longitudes up to 0.01815° away. The 1% margin keeps the box from cutting points that the exact
+  // distance would keep.
   if (!q.nearLatitude) return;
   const std::string column = (q.from || q.to ? "+" : "") + table;
   constexpr double kMetresPerDegree = 111320.0;
   const double dLat = *q.nearMetres / kMetresPerDegree * 1.01;
-  const double cosLat = std::max(std::cos(*q.nearLatitude * M_PI / 180.0), 1e-6);
-  const double dLon = std::min(180.0, *q.nearMetres / (kMetresPerDegree * cosLat) * 1.01);
-  where.Add(
-      column + ".latitude BETWEEN ? AND ? AND " + column + ".longitude BETWEEN ? AND ?",
-      {*q.nearLatitude - dLat, *q.nearLatitude + dLat, *q.nearLongitude - dLon, *q.nearLongitude + dLon});
+  where.Add(column + ".latitude BETWEEN ? AND ?", {*q.nearLatitude - dLat, *q.nearLatitude + dLat});
+  where.AddRanges(column + ".longitude", LongitudeRanges(*q.nearLatitude, *q.nearLongitude, dLat));
 }
 
 void AddTimeRange(const SearchQuery& q, const std::string& table, Where& where) {
@@ -141,6 +172,7 @@
   // does. `metres` is written only when both coordinates are present.
   if (!q.nearLatitude) return true;
   if (!lat || !lon) return false;
+  // A great-circle distance, so it holds across the 180° meridian and over a pole as well.
   const double d = evidence::DistanceMetres(*q.nearLatitude, *q.nearLongitude, *lat, *lon);
   if (metres) *metres = d;
   return d <= *q.nearMetres;
